The PeriodicTask tests only stop a task while it waits after a completed cycle. The header also promises that stop() lets a cycle under way finish first, that the destructor stops the task, and that the period counts from the end of a cycle. No test checks these promises directly. Please cover a stop during a running cycle, destruction during the first wait, and a stop of the system clock's first wait before any cycle has run. If one of these broke, shutdown could cut off work or hang, and the tests should show that.

The stepped test ends by calling task.stop() when the recorded waits are 20, 21'600 and 21'600 and the counter stands at 2, and then checks that the counter is still 2. The system clock test does much the same: a first wait of 0 lets one cycle run, and stop() then meets a wait of 10'800 seconds. In both tests the task is idle when it is stopped, and at least one cycle has already completed.

The header of PeriodicTask promises more than that. It says that stop() ends the current wait and joins the thread, and that a cycle under way finishes first. It also says that the destructor does the same, and that the period runs from the end of one cycle to the next. The first promise matters most to a caller, because a cycle probably touches objects that the caller destroys right after stop() returns. If stop() returned early, the cycle would go on using them.

To test a stop during a cycle, I need a cycle that stays open for as long as the test wants. The present callbacks only increment a counter, so they end almost at once and the test could not reliably catch one in progress. A sleep in the callback would make the result depend on the machine's load, which the polling helper exists to avoid. Instead, the callback sets a flag, blocks on a future and increments the counter only after the test fulfils the promise. The flag tells the test that the cycle is under way, and the counter tells it that the cycle has ended.

While that cycle is held, stop() has to block, so the test's own thread cannot make the call and also release the cycle. I run stop() through std::async with std::launch::async. The test then has to know that stop() has really begun before it releases the cycle, otherwise the cycle could end first and the case would shrink to an ordinary stop during a wait. StepClock already sets m_stopped in its stop(), so a small stopped() accessor, locked like its neighbours, gives the test something exact to poll. It relies on PeriodicTask stopping its clock before it joins, and stop() has to work in that order if it is to end a wait at all.

With a first wait of 20 and a period of 21'600, one call to pass_one() starts the cycle. While the cycle is held, the recorded waits have size 1, because the wait of 21'600 seconds may begin only when the cycle ends. The counter is 0, and the future for stop() reports a timeout when asked with a zero duration. After the promise is fulfilled and stopping.get() returns, the counter is 1. By contrast, the present stepped test sees the counter at 2 both before and after stop(), so it cannot tell whether stop() waits for a running cycle.

The zero-duration check cannot fail by accident on a slow machine. As long as the cycle is blocked, a stop() that joins the thread cannot return, however late the test asks. If stop() wrongly returned early, the check could still miss it when the async thread is slow to finish, so it is a one-sided check. The counter check after stopping.get() gives a second chance to notice the same fault. I accept that, because a test that sometimes fails on correct code would be worse.

The held test also needs care when one of its own checks fails. An ASSERT that left the function before the release would leave the cycle blocked, and the task's destructor would then wait for it forever. I therefore use EXPECT up to the release, so that set_value() is always reached and a failure is reported instead of hanging the run. A comment in the test explains this, since the neighbouring tests use ASSERT for the same kind of polling.

The destructor gets its own case with the stepped clock. The task lives in an inner block, the test waits until the first wait is recorded, and the block then ends without a call to stop(). Afterwards stopped() must be true and the counter must be 0. An ASSERT is safe there, because no cycle is held. I also check stopped() after the explicit stop() in the existing stepped test, so that both ways of ending a task are held to the same result.

For the system clock, I add a task whose first wait is 10'800 seconds and stop it straight after construction. The thread may or may not have reached its wait by then, and the test does not control which. That is fine, because TaskClock says that wait() returns false both when stop() ends the wait and when stop() came before it. Either way the counter must be 0. The existing system clock test begins with a wait of 0 and expects a counter of 1, so it does not cover an early stop.

The opening comment says that the task is driven once with each clock, which no longer holds, so I reword it and mention the one test that calls stop() from a second thread. The new code needs the standard headers chrono and future, and otherwise uses what the tests already have. The existing checks keep their expected values, and PeriodicTask itself needs no change. The new cases rest on what its header promises, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Drives a PeriodicTask from the test's thread, once with a clock stepped by hand and once with
- * the system clock. The task's waits go through wait() of StepClock, which blocks until pass_one()
+ * Drives a PeriodicTask from the test's thread, with a clock stepped by hand or with the system
+ * clock. One test calls stop() from a second thread, because stop() blocks while a cycle runs.
+ *
+ * The task's waits go through wait() of StepClock, which blocks until pass_one()
  * or stop() is called, so the test decides when a cycle may run. A new entry in the recorded waits
  * means the cycle before it has ended, which is why the test polls for it before reading the
  * counter.
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +41,10 @@
         std::lock_guard lock(m_mutex);
         m_stopped = true;
         m_changed.notify_all();
+    }
+    bool stopped() {
+        std::lock_guard lock(m_mutex);
+        return m_stopped;
     }
     void pass_one() {
         std::lock_guard lock(m_mutex);
@@ -72,7 +80,46 @@
     EXPECT_EQ(clock->waits(), (std::vector<std::int64_t>{20, 21'600, 21'600}));
 
     task.stop();  // ends the wait under way and joins
+    EXPECT_TRUE(clock->stopped());
     EXPECT_EQ(cycles, 2);
+}
+
+TEST(PeriodicTask, StopDuringACycleReturnsOnceTheCycleHasEnded) {
+    auto clock = std::make_shared<StepClock>();
+    std::atomic<bool> started{false};
+    std::atomic<int> cycles{0};
+    std::promise<void> release;
+    auto released = release.get_future();
+    PeriodicTask task(clock, {.first_wait = 20, .period = 21'600}, [&] {
+        started = true;
+        released.wait();
+        ++cycles;
+    });
+
+    // EXPECT, not ASSERT, up to the release: leaving the test earlier would keep the cycle
+    // blocked, and the task's destructor with it.
+    clock->pass_one();
+    EXPECT_TRUE(testing::wait_for([&] { return started.load(); }));
+    EXPECT_EQ(clock->waits().size(), 1u) << "the period begins when the cycle ends";
+    auto stopping = std::async(std::launch::async, [&] { task.stop(); });
+    EXPECT_TRUE(testing::wait_for([&] { return clock->stopped(); }));
+    EXPECT_EQ(stopping.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "stop() waits for the cycle under way";
+    EXPECT_EQ(cycles, 0);
+    release.set_value();
+    stopping.get();
+    EXPECT_EQ(cycles, 1);
+}
+
+TEST(PeriodicTask, TheDestructorEndsTheWaitUnderWay) {
+    auto clock = std::make_shared<StepClock>();
+    std::atomic<int> cycles{0};
+    {
+        PeriodicTask task(clock, {.first_wait = 20, .period = 21'600}, [&] { ++cycles; });
+        ASSERT_TRUE(testing::wait_for([&] { return clock->waits().size() == 1; }));
+    }
+    EXPECT_TRUE(clock->stopped());
+    EXPECT_EQ(cycles, 0);
 }
 
 TEST(PeriodicTask, TheRealClockStopsAWaitOfHours) {
@@ -85,5 +132,13 @@
     EXPECT_EQ(cycles, 1);
 }
 
+TEST(PeriodicTask, TheRealClockStopsTheFirstWaitWithoutACycle) {
+    std::atomic<int> cycles{0};
+    PeriodicTask task(system_task_clock(), {.first_wait = 10'800, .period = 10'800},
+                      [&] { ++cycles; });
+    task.stop();  // may come before the wait begins, which must end it just the same
+    EXPECT_EQ(cycles, 0);
+}
+
 }  // namespace
 }  // namespace vantoli
